The browser dispatch benchmark posts all 100,000 messages to a single page view. Dispatch starts with a lookup of the message's window, so one window shows only its cheapest case, while a real page has many. Please have both the dispatch measurement and the bare port loop run with 1, 8 and 64 windows in the dialog's panel, with the messages spread evenly over them, and show the window count in each result's name. Messages the windows post for themselves must not upset the count of free queue places, so that the two loops stay comparable.

The benchmark compares two ways of taking the same messages from one port: the browser loop's dispatch, and a bare loop around zelMsgPort_Get. The header comment gives the parts of dispatch as window lookup, routing and msgProc. Today Screen holds exactly one CountingView, and produce puts that one handle into every kMsgWork message. The lookup part is therefore only ever measured with one target, and the figure says nothing about how dispatch behaves as a page gains windows.

That gap matters because window handles are checked against a registry of live objects, and that registry is a linked list searched by address. The cost of a lookup therefore probably grows with the number of live panes and with the position of the target in the list. A page with dozens of windows is where this would show, and the present set-up cannot produce that case.

I want the window count to be a benchmark argument, with the values 1, 8 and 64. The value 1 keeps the present case as a baseline, 8 stands for a modest page, and 64 for a crowded one. Both benchmarks have to take the same argument. The producer's zelMsgPort_Send also has to check the handle it is given, so its cost probably grows with the window count too. Only a bare loop with the same windows lets a reader separate that cost from the cost of dispatch.

One alternative is to create 64 windows once and vary only how many of them receive messages. I reject it because the registry would then have the same length in every case, and even the case with 1 window would pay for 64. Another is to add windows as the argument rises and never remove any. That fails as well: the bare loop runs after the dispatch cases, so its case with 1 window would run with 64 alive. So makeViews drops the views it had and makes exactly the number asked for. It runs before the timed loop, so creating windows is not part of the measurement.

The views need rectangles. At present the single view covers rows 0 to 699 of the panel. I divide those 700 rows into equal strips, so that no view lies over another. With a count of 1 the strip is rows 0 to 699, which is exactly today's rectangle. With 8 each strip is 87 rows high and the last one ends at row 695. With 64 each strip is 10 rows high and the last one ends at row 639. The few rows left over at the bottom do no harm, since nothing here depends on the panel being filled.

In the producer, the messages should go to the views in turn rather than in blocks. If one view got a long run of messages, its handle and object would stay warm in the cache, and the case would look much like a single window. An index that wraps at the end of the list is enough. With 8 windows, message 0 goes to the first view, message 7 to the eighth and message 8 to the first again, so each view gets 12,500 messages. With 64 windows the division leaves a remainder of 32, so the first 32 views get 1,563 messages and the others 1,562. The thread captures its own copy of the handles, so it does not read the vector of views while the loop runs.

More windows also expose a weak point in how free places are counted. The semaphore g_free starts at RemoteDepute::kPostPlaces, which is 240, and this is right only if no other ordinary message is waiting. But a pane sends zelMSG_CREATE through its port when it is made, so these messages are probably still queued when the first pass starts. With the dialog and one view that is 2 messages. With the dialog and 64 views it is 65, which would leave 175 places for a producer that believes it has 240, and up to 65 of its posts could be dropped without notice.

A dropped post is bad in two ways. The loop does less work than SetItemsProcessed claims, and the place it was counted for is never given back, so the rest of the pass runs with a shorter queue. If the final kMsgLast were the one dropped, the loop would never end. Starting the semaphore at a lower value would hide this, but the right value would depend on the window count and on what each window happens to post.

I prefer to empty the ordinary queue at the start of each pass. The dialog is sent a mark with an id of its own, and messages are taken until that mark comes back. Ordinary messages come out oldest first, so everything queued before the mark is gone by then. I considered zelMsgPort_Peek with its remove flag, but the mark needs only the two calls this file already relies on. This happens inside the timed loop, because hiding the panel after a pass may leave messages too. At most a few dozen extra messages against 100,000 should not be noticeable.

Paint and timer messages are a separate matter. They have places of their own and are taken only when no ordinary message waits, so they can still arrive in the middle of a pass. The present bare loop calls sem_post for whatever it takes, including a paint message that never used a counted place. With g_free at 0 and one paint message taken, the count becomes 1 although no ordinary place was freed. With the new condition the paint message is skipped and the count stays at 0. LoopDlg and CountingView already post only for the benchmark's own ids, so this also makes both loops follow the same rule.

The bare loop also keeps one tagMessage for the whole pass. RemoteDepute::GetMessage leaves its output untouched when a removal has emptied the queues, and destroying views between cases may cause such removals. A stale record would still carry kMsgWork and would be counted a second time. A fresh, zeroed record for every call has id 0 in that situation, and the new condition ignores it.

What a user of the results will notice is the names. Each benchmark now reports three results, with windows:1, windows:8 or windows:64 in the name, so a stored baseline that matches full names has to be renewed. A filter on BM_BrowserDispatch or BM_BarePortLoop still selects its cases. I leave out a hard check that all 100,000 messages were taken, because browserOpen may post an ordinary message of its own while it shows the panel, and that needs checking first. When the change is tried out, it is worth confirming that all six cases finish and that the windows:1 figures stay close to today's.

@@ -1,12 +1,15 @@
-// 100,000 messages to a browser view object through the browser loop's
-// dispatch (window lookup, routing, msgProc) against a bare zelMsgPort_Get
-// loop on the same port, in the same run. The producer waits for a free
+// 100,000 messages to the browser view objects of a dialog, each view in
+// turn, through the browser loop's dispatch (window lookup, routing, msgProc)
+// against a bare zelMsgPort_Get loop on the same port, in the same run, with
+// 1, 8 and 64 windows: the lookup has more to search the more there are. The
+// port is cleared before each pass, and the producer waits for a free
 // queue place, so nothing is dropped and every message posted is taken.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "browser/window/Dlg.h"
 #include "toolkit/winsys/Desktop.h"
@@ -21,6 +24,9 @@
 constexpr int kMessages = 100000;
 constexpr int kMsgWork = 30000;
 constexpr int kMsgLast = 30001;
+constexpr int kMsgMark = 30002;
+// Rows of the dialog's panel that the page views share.
+constexpr long kPanelRows = 700;
 
 sem_t g_free;
 
@@ -55,13 +61,36 @@
     shell = std::make_unique<Shell>();
     desktop = std::make_unique<Desktop>(shell.get());
     dlg.create(0, 0, 0, 1279, 719, dlg.m_hPort);
-    view.create(dlg.m_hView, 0, 0, 1279, 699, dlg.m_hPort);
   }
+
+  // Gives the dialog's panel `count` page views, one below the other, in
+  // place of those it had.
+  void makeViews(int count) {
+    views.clear();
+    const long rows = kPanelRows / count;
+    for (int i = 0; i < count; ++i) {
+      views.push_back(std::make_unique<CountingView>());
+      views.back()->create(dlg.m_hView, 0, i * rows, 1279, (i + 1) * rows - 1, dlg.m_hPort);
+    }
+  }
+
+  // Takes the ordinary messages the windows themselves left on the port, up
+  // to a mark posted behind them, so that the producer finds every place it
+  // counts on free.
+  void clearPort() {
+    const tagMessage mark{dlg.m_hView, kMsgMark, 0, 0, 0, 0, 0};
+    zelMsgPort_Send(&mark);
+    tagMessage msg{};
+    do {
+      zelMsgPort_Get(dlg.m_hPort, &msg);
+    } while (msg.id != kMsgMark);
+  }
+
   std::unique_ptr<WinSys> winSys;
   std::unique_ptr<Shell> shell;
   std::unique_ptr<Desktop> desktop;
   LoopDlg dlg;
-  CountingView view;
+  std::vector<std::unique_ptr<CountingView>> views;
 };
 
 Screen& screen() {
@@ -69,14 +98,18 @@
   return *made;
 }
 
-// Posts the messages to the view, each when a queue place is free, then the
-// end to the dialog.
-std::thread produce(zelHVIEW view, zelHVIEW dlg) {
-  return std::thread([view, dlg] {
+// Posts the messages to the views in turn, each when a queue place is free,
+// then the end to the dialog.
+std::thread produce(const Screen& s) {
+  std::vector<zelHVIEW> views;
+  for (const auto& view : s.views) views.push_back(view->m_hView);
+  return std::thread([views, dlg = s.dlg.m_hView] {
+    size_t next = 0;
     for (int i = 0; i < kMessages; ++i) {
       sem_wait(&g_free);
-      const tagMessage msg{view, kMsgWork, i, 0, 0, 0, 0};
+      const tagMessage msg{views[next], kMsgWork, i, 0, 0, 0, 0};
       zelMsgPort_Send(&msg);
+      if (++next == views.size()) next = 0;
     }
     sem_wait(&g_free);
     const tagMessage last{dlg, kMsgLast, 0, 0, 0, 0, 0};
@@ -86,29 +119,37 @@
 
 void BM_BrowserDispatch(benchmark::State& state) {
   Screen& s = screen();
+  s.makeViews(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    s.clearPort();
     sem_init(&g_free, 0, RemoteDepute::kPostPlaces);
-    std::thread producer = produce(s.view.m_hView, s.dlg.m_hView);
+    std::thread producer = produce(s);
     s.dlg.browserOpen();
     producer.join();
     sem_destroy(&g_free);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_BrowserDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserDispatch)
+    ->ArgName("windows")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePortLoop(benchmark::State& state) {
   Screen& s = screen();
+  s.makeViews(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    s.clearPort();
     sem_init(&g_free, 0, RemoteDepute::kPostPlaces);
-    std::thread producer = produce(s.view.m_hView, s.dlg.m_hView);
-    tagMessage msg{};
+    std::thread producer = produce(s);
     long count = 0;
     for (;;) {
+      tagMessage msg{};
       zelMsgPort_Get(s.dlg.m_hPort, &msg);
+      // The windows' own messages (paint) took no place the producer counts.
+      if (msg.id != kMsgWork && msg.id != kMsgLast) continue;
       sem_post(&g_free);
       if (msg.id == kMsgLast) break;
-      if (msg.id == kMsgWork) ++count;
+      ++count;
     }
     benchmark::DoNotOptimize(count);
     producer.join();
@@ -116,6 +157,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_BarePortLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePortLoop)
+    ->ArgName("windows")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
